The checks of hq_overlay_position are written in two forms. The corner test lists named monitors in a table, while the extreme geometry test spells out each call and expected point by hand, so a failure there does not say which situation broke. The table's row type and its checking loop also belong to one test and cannot be reused. We want both tests to state their placements in the same form and share one check, with every failure naming its situation. The test names, monitors and expected corners must stay as they are.

Both tests here ask the same question: given a MonitorArea, does hq_overlay_position return the expected PhysicalPoint? The corner test answers it with a local Case struct holding a situation, a monitor and an expected point, plus a loop that compares them and prints the situation on failure. ExtremeGeometryDoesNotWrapAround answers it with three separate EXPECT_EQ statements that repeat the call each time.

The cause is scope. Case is declared inside the first test's body, so the second test cannot use it, and the loop is tied to that local type. The second test therefore wraps each expected value in a parenthesised PhysicalPoint, because the commas inside the braces would otherwise split the macro arguments. Its explanations live only in comments, which never reach the failure output. A new extreme monitor would mean another copy of the same long statement.

I move the row type to namespace scope as PlacementCase, with the same three members in the same order, and put the loop into expect_placements next to it. Each test then holds a const array of PlacementCase and makes one call. Since the member order does not change, the rows of the corner table keep their present form. The name PlacementCase also says what the row describes, which matters once the type is shared by more than one test.

For the parameter I use std::span<const PlacementCase>. The two arrays have different lengths, and a span accepts either one without a template on the array size or a separate count argument. The header already relies on C++20 through the defaulted operator== of PhysicalPoint, so std::span needs no newer language version, only the <span> include. The span refers to an array that lives in the calling test for the whole call, so its lifetime is safe.

I considered two other routes. Folding the extreme rows into the corner table would remove even more code, but it would lose the test name that says these inputs guard against wrapping around. A parameterised gtest suite would keep the data in one form, but it would change how the tests are named and add machinery that three extreme rows do not justify. A plain function keeps both TEST names and lets a filter on either name still work.

Two examples show that the checked values hold. For the full HD monitor {0, 0, 1920, 1080, 1.0}, the scaled width plus margin is 394 and the height plus margin is 192, so the expected corner is {1526, 888} under both the present loop and the shared one. For {kMax - 1000, 0, 1000, 1000, 1.0}, the right edge is exactly kMax and the expected corner is {kMax - 394, 808}. Today that is a lone EXPECT_EQ. Afterwards it is a row with the same monitor and the same point, named "monitor at the far right of the 32-bit range".

The other two extreme inputs need the same care. The scale of 1e12 on {-50, -60, 1920, 1080} must still expect {-50, -60}, because an overlay larger than the monitor starts at its origin. The NaN scale must still expect {1930, 1100}, because every scaled size becomes 0 and the corner lands on the monitor's far corner. The NaN goes only into the scale member and is never compared, so storing it in a table row has no effect on the equality check, which looks at the two integers of PhysicalPoint. I keep the arithmetic beside each row, since that is what lets a reader verify the expected numbers.

What does change is the failure output. The extreme checks gain a situation text, which helps because PhysicalPoint declares no stream output and gtest probably prints it as raw bytes. In exchange, the reported source line for both tests is the one inside expect_placements, and the printed expression is hq_overlay_position(c.monitor) instead of the literal call. The corner test already reports from inside a loop in this way, so the situation string is what identifies a row, and each of the three new strings has to be distinct. gtest still prints the name of the failing test as well.

EXPECT_EQ stays non-fatal inside the helper, so a wrong row does not hide the rows after it, and the helper can return void. No new placements are needed, since this concerns the form of the checks and not their coverage. What the tests must pin down is what they pin down now: the same monitors with the same corners, compared exactly in both coordinates. The code under test and its header need nothing.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace pelmox::main {
 namespace {
@@ -20,13 +21,22 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// A monitor and the overlay corner expected on it. `situation` identifies the row in a failure.
+struct PlacementCase {
+  const char* situation;
+  MonitorArea monitor;
+  PhysicalPoint expected;
+};
+
+// Checks every row, so that one wrong corner does not hide the others.
+void expect_placements(std::span<const PlacementCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(hq_overlay_position(c.monitor), c.expected) << c.situation;
+  }
+}
+
 TEST(HqOverlayPlacement, LowerRightCornerOfTheMonitor) {
-  struct Case {
-    const char* situation;
-    MonitorArea monitor;
-    PhysicalPoint expected;
-  };
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       // 372+22 = 394 across, 128+64 = 192 down.
       {"full HD at scale 1", {0, 0, 1920, 1080, 1.0}, {1526, 888}},
       // 465+28 (27.5 rounds up) = 493, 160+80 = 240.
@@ -40,9 +50,7 @@
       // 1.5: 558, 33, 192, 96.
       {"scale 1.5", {100, 50, 1600, 900, 1.5}, {1109, 662}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(hq_overlay_position(c.monitor), c.expected) << c.situation;
-  }
+  expect_placements(cases);
 }
 
 // Halves round away from zero, so 27.5 gives 28 and -27.5 gives -28; overflow clamps to kMin or
@@ -67,13 +75,18 @@
 }
 
 TEST(HqOverlayPlacement, ExtremeGeometryDoesNotWrapAround) {
-  // A monitor at the far right of the 32-bit range: the corner stays on it.
-  EXPECT_EQ(hq_overlay_position({kMax - 1000, 0, 1000, 1000, 1.0}), (PhysicalPoint{kMax - 394, 808}));
-  // A nonsensical scale makes the overlay larger than any monitor: it starts at the origin.
-  EXPECT_EQ(hq_overlay_position({-50, -60, 1920, 1080, 1e12}), (PhysicalPoint{-50, -60}));
-  // NaN scales every size to 0, so the corner is the monitor's far corner: 10+1920 = 1930 and
-  // 20+1080 = 1100.
-  EXPECT_EQ(hq_overlay_position({10, 20, 1920, 1080, std::nan("")}), (PhysicalPoint{1930, 1100}));
+  const PlacementCase cases[] = {
+      // The right edge is kMax itself, and the corner stays on the monitor: 1000-192 = 808 down.
+      {"monitor at the far right of the 32-bit range",
+       {kMax - 1000, 0, 1000, 1000, 1.0},
+       {kMax - 394, 808}},
+      // The overlay becomes larger than any monitor, so it starts at the origin.
+      {"nonsensically large scale", {-50, -60, 1920, 1080, 1e12}, {-50, -60}},
+      // NaN scales every size to 0, so the corner is the monitor's far corner: 10+1920 = 1930 and
+      // 20+1080 = 1100.
+      {"scale that is not a number", {10, 20, 1920, 1080, std::nan("")}, {1930, 1100}},
+  };
+  expect_placements(cases);
 }
 
 }  // namespace
